Several Ogg tests accept wrong audio. The stereo, mono and chained tests check sample counts and formats but do not compare the samples with a known-good decode. A chain whose links play in the wrong order still passes, and so does a store that hands back a different sound of the same length. The damaged-stream test never shows that its undamaged files load. Please make these tests fail when the decoded audio is wrong, and make the sample-limit cases say where a mismatch starts. The existing checks must stay at least as strict.

The tests for Ogg files that load successfully share one weakness: they look at the shape of the result and hardly at its content. The number of samples, the channel count and usually the sample rate are compared, and then the test ends. A decoder or a store can get all of those right and still deliver the wrong audio, so the conditions are too weak for what the tests are meant to show.

The chained test is the clearest case. Its three links are tones of 0.3, 0.2 and 0.1 seconds at 22050 Hz in stereo, and it expects two channels and a total of `first.size() + second.size() + third.size()`. A sum does not depend on order. Nominally the links hold 13230, 8820 and 4410 samples, which makes 26460. If the reader delivered the third link first and the first link last, the total would still be 26460 and the test would pass.

The mono test that goes through the store has the same gap in another form. It writes one file and checks one channel, a rate of 22050 and 2205 samples. With a single item in the package, a mix-up between items cannot show at all. It also dereferences the pointer from `store.get` without checking it, although `get` returns `nullptr` for an empty slot. A fault there would crash the test program instead of failing one test.

The stereo test does a little better, because it counts zero crossings in each channel and requires a loud peak. Those checks catch swapped channels and silence. They tolerate quite a lot of distortion, though, since a ratio within 0.2 of 2.0 and a peak above 10000 say nothing about individual samples. I keep them, because they describe the expected sound independently of any decoder, and I put an exact comparison beside them.

The test for cut and corrupted streams has a different hole. It builds `good` and `second`, damages copies of them, and expects particular messages. Nothing in that test first shows that the undamaged files load. If the noise files themselves were unacceptable to the reader, some cases could produce the expected message for a reason unrelated to the damage. A control step before the damaged cases closes that.

For the expected samples I use `reference_decode`, which the file already has and which decodes a whole file with libvorbisfile on its own. Comparing with the floats given to the encoder is not an option, because Vorbis is lossy and any tolerance would be a guess. `read_ogg_vorbis` also goes through libvorbisfile, so exact equality is a fair demand. The sample-limit test probably relies on that equality for its tone already, since it demands that the samples are identical.

The comparison itself goes into one helper, `expect_samples`. It checks the two sizes first and then uses `std::mismatch` with both end iterators, so lists of different length are safe to compare. If either list ends before a difference is found, there is nothing more to report, because a length difference has already failed the size check. Otherwise the helper reports the index and both values. `<algorithm>` is already needed for `std::max_element`, so I need no new include.

A small example shows what the helper gives. For decoded samples 5, 8, 9 against expected 5, 7, 9, the sizes agree and the failure reads "sample 1 is 8, expected 7". In the sample-limit cases today, the same difference gives only "the samples differ", which does not tell whether decoding went wrong at the start, at a block boundary or near the end. Those cases can use the helper without becoming weaker, since the sizes and every sample still have to match.

In the chained test, comparing samples is not quite enough on its own. When the links are all the same tone, a link that starts where another should have started can sound almost the same. I therefore make the middle link noise and keep tones on both sides. The reversed chain from before now puts a 0.1 second tone in front, so noise begins where the first tone should still be sounding, and the helper reports a difference at that point if not earlier.

I build the expected samples for the chain by decoding each link alone and joining the results in order. Decoding the whole chained file with `reference_decode` would also work, but it would take the order from the same library that the reader uses. Joining the separate links states the claim of the test directly: every link plays once, completely and in sequence. Each link carries its own headers, so its decoding should not depend on the link before it.

For the store I add a second sound to the package, noise with the same channel count, rate and nominal duration as the beep. Every check that exists today would pass if the store returned the noise in place of the beep: one channel, 22050 Hz, 2205 samples. Only the comparison with the decoded beep separates the two. I look up the second sound as well, so a store that gives both paths the same item fails whichever item that is.

The control step in the damaged-stream test loads the first file, the second file and the two chained together, and compares each with the reference. There the whole chained file goes to `reference_decode`, because the purpose is only to show that the starting material is sound. Both files hold the same noise and differ in serial number, so this step cannot reveal a swapped order. The chained test with its distinct links covers that.

I considered comparing the vectors directly with `EXPECT_EQ` in each test. It would detect the same faults, but a failure would show a stretch of numbers and leave the reader to find the difference, and the comment in the sample-limit test shows that this output was already unwanted. The helper uses nonfatal checks, so it can return early without the calling test having to ask whether a fatal failure occurred. Where a missing sound would make the next line invalid, the tests use `ASSERT_TRUE` or `ASSERT_NE`.

Edge cases are few. If `reference_decode` cannot open a file, it should register its own failure, so an empty expected list does not slip through unnoticed. The sample counts stay asserted separately wherever they are asserted now, which matters because they come from the encoder's input and not from a decoder. With that, the tests pin down length, order, identity and content, and they should all pass with a reader and a store that behave as their headers describe.

@@ -112,6 +112,19 @@
     EXPECT_EQ(got, 0) << "the reference decoder failed";
     ov_clear(&vorbis); // closes the stream
     return samples;
+}
+
+// Checks every sample of a loaded sound. A failure names the first sample that differs, because the
+// lists are too long to print.
+void expect_samples(const od::Sound& sound, const std::vector<std::int16_t>& expected) {
+    EXPECT_EQ(sound.samples.size(), expected.size());
+    const auto [got, want] = std::mismatch(sound.samples.begin(), sound.samples.end(),
+                                           expected.begin(), expected.end());
+    // At the end of either list the part they share is equal; a difference in length has failed
+    // above.
+    if (got == sound.samples.end() || want == expected.end()) return;
+    ADD_FAILURE() << "sample " << (got - sound.samples.begin()) << " is " << *got << ", expected "
+                  << *want;
 }
 
 // The Ogg reader on bytes in memory, with the given sample limit.
@@ -277,12 +290,14 @@
 TEST(Sound, StereoOggInterleavesLeftAndRight) {
     const long rate = 44100;
     const auto pcm = datapack_test::tone(2, rate, 0.25);
-    auto sound = load_sound(encode_ogg(2, rate, pcm), "tone.ogg");
+    const Bytes ogg = encode_ogg(2, rate, pcm);
+    auto sound = load_sound(ogg, "tone.ogg");
     ASSERT_TRUE(sound) << sound.error().to_string();
     EXPECT_EQ(sound->channels, 2u);
     EXPECT_EQ(sound->sample_rate, 44100u);
     ASSERT_EQ(sound->samples.size() % 2, 0u);
     EXPECT_EQ(sound->samples.size(), pcm.size());
+    expect_samples(*sound, reference_decode(ogg));
     // The right channel sounds twice the pitch of the left: it crosses zero
     // about twice as often.
     int left = 0, right = 0;
@@ -302,8 +317,12 @@
 
 TEST(Sound, MonoOggThroughTheStore) {
     TempDir dir;
-    dir.write("common/sounds/sub/beep.ogg",
-              encode_ogg(1, 22050, datapack_test::tone(1, 22050, 0.1)));
+    const Bytes beep = encode_ogg(1, 22050, datapack_test::tone(1, 22050, 0.1));
+    // Noise with the channel count, rate and length of the beep, so that only the samples tell the
+    // two sounds apart.
+    const Bytes hiss = encode_ogg(1, 22050, noise(1, 22050, 0.1));
+    dir.write("common/sounds/sub/beep.ogg", beep);
+    dir.write("common/sounds/hiss.ogg", hiss);
     auto sources = od::PackageSourceList::create();
     sources->add_source(std::make_unique<od::FilesystemSource>(dir.str()));
     od::DataStore<od::Sound> store(sources);
@@ -311,10 +330,19 @@
     auto id = store.find_id("common", "sub/beep.ogg");
     ASSERT_TRUE(id) << id.error().to_string();
     const od::Sound* sound = store.get(*id);
+    ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->channels, 1u);
     EXPECT_EQ(sound->sample_rate, 22050u);
     // 22050 Hz x 0.1 s gives 2205 mono samples.
     EXPECT_EQ(sound->samples.size(), 2205u);
+    expect_samples(*sound, reference_decode(beep));
+
+    // The other file of the package keeps its own samples under its own path.
+    auto hiss_id = store.find_id("common", "hiss.ogg");
+    ASSERT_TRUE(hiss_id) << hiss_id.error().to_string();
+    const od::Sound* hiss_sound = store.get(*hiss_id);
+    ASSERT_NE(hiss_sound, nullptr);
+    expect_samples(*hiss_sound, reference_decode(hiss));
 }
 
 TEST(Sound, BrokenOggIsBadData) {
@@ -362,6 +390,23 @@
         flipped[i] ^= 0xff; // the page fails its checksum and is dropped
     // A second, separately encoded stream, used as the second link of the chains.
     const Bytes second = encode_ogg(1, 22050, noise(1, 22050, 3.0), 2);
+
+    // Undamaged, the files load whole, so the messages further down come from the damage.
+    struct Whole {
+        const char* name;
+        Bytes bytes;
+    };
+    const Whole undamaged[] = {
+        {"the first file undamaged", good},
+        {"the second file undamaged", second},
+        {"the chain undamaged", chain(good, second)},
+    };
+    for (const Whole& w : undamaged) {
+        SCOPED_TRACE(w.name);
+        auto sound = load_sound(w.bytes, "whole.ogg");
+        ASSERT_TRUE(sound) << sound.error().to_string();
+        expect_samples(*sound, reference_decode(w.bytes));
+    }
 
     const std::string cut = "The Ogg stream ends before its end-of-stream page";
     const std::string hole = "Missing or corrupt data in the Ogg stream";
@@ -397,18 +442,29 @@
 }
 
 // Three links of 0.3, 0.2 and 0.1 s; the sample count is their sum, so no link is skipped after
-// the first one ends.
+// the first one ends. The middle link is noise between two tones, so links played out of order
+// change the samples even though the count stays the same.
 TEST(Sound, ChainedOggPlaysEveryLink) {
     const auto first = datapack_test::tone(2, 22050, 0.3);
-    const auto second = datapack_test::tone(2, 22050, 0.2);
+    const auto second = noise(2, 22050, 0.2);
     const auto third = datapack_test::tone(2, 22050, 0.1);
-    const Bytes chained =
-        chain(chain(encode_ogg(2, 22050, first, 1), encode_ogg(2, 22050, second, 2)),
-              encode_ogg(2, 22050, third, 3));
-    auto sound = load_sound(chained, "chained.ogg");
+    const Bytes links[] = {
+        encode_ogg(2, 22050, first, 1),
+        encode_ogg(2, 22050, second, 2),
+        encode_ogg(2, 22050, third, 3),
+    };
+    auto sound = load_sound(chain(chain(links[0], links[1]), links[2]), "chained.ogg");
     ASSERT_TRUE(sound) << sound.error().to_string();
     EXPECT_EQ(sound->channels, 2u);
+    EXPECT_EQ(sound->sample_rate, 22050u);
     EXPECT_EQ(sound->samples.size(), first.size() + second.size() + third.size());
+    // Each link decoded on its own, joined in file order.
+    std::vector<std::int16_t> expected;
+    for (const Bytes& link : links) {
+        const std::vector<std::int16_t> samples = reference_decode(link);
+        expected.insert(expected.end(), samples.begin(), samples.end());
+    }
+    expect_samples(*sound, expected);
 }
 
 TEST(Sound, OggThatDecodesPastTheSampleLimitIsRefused) {
@@ -460,9 +516,7 @@
             ASSERT_TRUE(sound) << sound.error().to_string();
             EXPECT_EQ(sound->channels, 2u);
             EXPECT_EQ(sound->sample_rate, 44100u);
-            // EXPECT_TRUE with a short note avoids printing hundreds of thousands of samples on a
-            // mismatch.
-            EXPECT_TRUE(sound->samples == *c.samples) << "the samples differ";
+            expect_samples(*sound, *c.samples);
         } else {
             EXPECT_EQ(bad_data_text(sound), c.message);
         }
